The `damage` command of `forge_setup` can only forge one kind of broken archive: data that inflates cleanly but fails its record checksum. End-to-end cases also need blocks whose checksums agree but whose zlib stream is bad. Let `damage` take an optional last argument after MARKER: `data` (today's behaviour and the default), `head`, `tail` or `cut`, for a stream broken at its first byte, at its last byte, or missing its second half. Reject any other word. Also, a MARKER found in no compressed piece currently yields an undamaged setup with exit code 0. Make that fail and leave OUT untouched, so that no case runs against a sound setup.

`Damage` builds a project normally but wraps the piece compressor. For each piece, the lambda searches for `marker`. If the marker is found, it copies the piece, flips bit 0x20 in the marker's first byte and compresses the copy. The record's data checksum is taken from the original bytes, while the block checksum and the archive checksum are computed over what the compressor returns. The resulting setup is therefore consistent at every level except the record's own checksum.

That covers one refusal of the engine, the record checksum, which is code 100. The payload format has a separate code for a block that cannot be inflated, `kBlockInflate` with the value 60, and the present command cannot reach it. The lambda only ever alters the input of the compressor, so the output is always a valid zlib stream.

Changing bytes of a finished setup does not get there either. A byte changed inside a packed block disagrees with the block's checksum and the archive's checksum, which have their own codes, 62 and 55. The engine probably reports one of those before it tries to inflate the block. To make inflating the only step that fails, the stream has to be broken after compression and before the checksums are taken. The compressor hook sits exactly at that point.

So I keep the hook and let the caller choose where the damage goes. I prefer an optional argument of `damage` over a new command, because the project, the engine, the output and the marker mean the same thing in all cases. `main` currently accepts exactly `argc == 6` for `damage`. Accepting 7 as well leaves existing command lines valid, and without the extra word the place is `DamagePlace::kData`, which runs the same copy, flip and compress steps as today.

I want three places in the stream because an inflater can fail in three distinct ways. With `head`, the stream is refused before any byte comes out. With `tail`, the whole piece is inflated and only the check value at the end disagrees. With `cut`, the input runs out before the stream ends. An inflating reader usually handles these on different paths, so one kind of damage would not stand in for the others.

The `head` case needs a flip that cannot accidentally give another valid header. A zlib stream at level 9 with the usual window starts with 0x78 0xDA. Read as a big-endian number that is 30938, which is 31 times 998, and zlib requires this divisibility by 31. Flipping 0x20 in the first byte gives 0x58DA, or 22746, which leaves a remainder of 23. More generally, the flip shifts the number by 8192, which is not a multiple of 31, so a valid header always becomes an invalid one.

The `tail` case flips the same bit in the last byte. A zlib stream ends with the four bytes of its Adler-32 value, so this changes the stored value and nothing of the deflate data. For `cut`, I halve the vector: if the stream is 1000 bytes long, 500 remain. Removing just the four trailer bytes would be weaker, because a lenient reader could already have the complete piece at that point. With half of the stream gone, a reader cannot obtain the complete piece from a normal deflate stream.

The second weakness is in the same lambda. When `std::search` returns `data + size`, the piece goes to `plain` untouched, and nothing records whether any piece was ever changed. Suppose a case passes `NEEDLE` as the marker and the project's files no longer contain that text. Under the present lines every piece is compressed as it is, `BuildSetupFile` succeeds and the command returns 0 with a sound setup. The case then fails later, at the installation, where the real cause is hard to see.

The same silence applies when a marker lies across the edge of two pieces, since each call sees only one piece. It probably also applies to a project whose archive is stored uncompressed, because the compressor is then likely not called. I do not try to join pieces or to support uncompressed archives. It is enough to refuse the build and say that no compressed piece holds the marker whole, which is accurate for all three causes.

A check after `BuildSetupFile` returns would be too late, because OUT would already have been replaced. `BuildOptions` has a `finish` callback, which runs on the complete setup under its temporary name. If it returns false with a message, the output stays as it was. I use it for the check, and the message then reaches the existing error path, which prints it after `forge_setup:` and returns 1. For the `NEEDLE` example, the new result is exit code 1 and an OUT that has not been touched.

The flag that connects the two lambdas needs some care. The archive writer compresses pieces on several threads, so the compressor lambda can run concurrently, and two pieces may both contain the marker. A plain `bool` written from several threads would be a data race, so I use `std::atomic<bool>` and include `<atomic>`. By the time `finish` runs, the setup is complete and all pieces have been compressed, so the value it reads is final. Both lambdas capture locals by reference, which is safe because `BuildSetupFile` returns before those locals go out of scope.

I parse the place before the project is loaded, so a mistyped word fails immediately. It gets its own message naming the word and returns 2, the same exit code that `main` uses after printing the usage text. A marker that occurs in several pieces still damages each of those pieces, as it does now. I leave that alone, because choosing a single piece would depend on the order in which the threads run, and the result would no longer be reproducible.

The actual damage moves into `CompressDamaged`, which receives the plain compressor, the place and the marker's position. The lambda then only searches, sets the flag and delegates. If `plain` itself fails, the helper returns false before it touches `out`, so `front()` and `back()` are only used on a stream that was really produced. The comment at the top of the file and the usage text also have to name the new argument, since they are the command's only description here.

The end-to-end cases should pin down a few things. `damage` without a place, and with `data`, should still end in the record checksum report. `head`, `tail` and `cut` should each be refused as a block that cannot be inflated, which I expect to be code 60, though the engine's exact report for a shortened stream still has to be checked. A marker that no file contains should return 1 and leave an existing OUT byte for byte as it was, and an unknown place should return 2.

@@ -6,13 +6,22 @@
 //     (0-based, in project order) the name NAME. The builder refuses names
 //     that are not plain relative names; a setup carrying one anyway is what
 //     a hostile download looks like.
-//   forge_setup damage PROJECT.toml ENGINE OUT MARKER
+//   forge_setup damage PROJECT.toml ENGINE OUT MARKER [PLACE]
 //     Builds the project as `tolvarine build` does, but the first byte of
 //     MARKER in the file data is changed after the record's data checksum was
 //     taken and before its piece is compressed: every block and the archive
 //     check out, only the record's own checksum tells. A marker deep inside a
 //     large file lies in a later block than the file's start, so the damage is
 //     found only after most of the file was streamed to disk.
+//     That is PLACE `data`, the default. The other places leave the data alone
+//     and damage the zlib stream of the piece holding MARKER, before the
+//     checksums of its block and of the archive are taken, so that only
+//     inflating the block tells:
+//       head  the stream's first byte: refused before anything is inflated
+//       tail  the stream's last byte: all is inflated, its check value differs
+//       cut   the stream's second half is missing: the input runs out
+//     When no compressed piece holds MARKER whole, nothing would be damaged:
+//     the build fails and OUT stays as it was.
 //   forge_setup hugeblock SETUP
 //     Rewrites a setup whose archive is kept in the file so that its archive
 //     is one block of zeros a few KiB short of 2 GiB (the file grows sparse):
@@ -23,6 +32,7 @@
 //     "script OFFSET SIZE" and one "archive OFFSET SIZE" line, so a case can
 //     damage chosen bytes of them.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +49,7 @@
 
 constexpr char kUsage[] =
     "usage: forge_setup rename PROJECT.toml ENGINE OUT INDEX=NAME...\n"
-    "       forge_setup damage PROJECT.toml ENGINE OUT MARKER\n"
+    "       forge_setup damage PROJECT.toml ENGINE OUT MARKER [data|head|tail|cut]\n"
     "       forge_setup hugeblock SETUP\n"
     "       forge_setup layout SETUP\n";
 
@@ -68,7 +78,61 @@
   return 0;
 }
 
-int Damage(char** argv) {
+// Where the piece holding the marker is damaged.
+enum class DamagePlace {
+  kData,  // the marker's first byte, before compressing
+  kHead,  // the first byte of the zlib stream, in its header
+  kTail,  // the last byte of the zlib stream, in its check value
+  kCut,   // the second half of the zlib stream is dropped
+};
+
+struct DamagePlaceName {
+  const char* name;
+  DamagePlace place;
+};
+constexpr DamagePlaceName kDamagePlaceNames[] = {
+    {"data", DamagePlace::kData},
+    {"head", DamagePlace::kHead},
+    {"tail", DamagePlace::kTail},
+    {"cut", DamagePlace::kCut},
+};
+
+bool ParseDamagePlace(const char* text, DamagePlace& place) {
+  for (const DamagePlaceName& known : kDamagePlaceNames) {
+    if (std::strcmp(text, known.name) != 0) continue;
+    place = known.place;
+    return true;
+  }
+  return false;
+}
+
+// Compresses a piece with plain, damaged at place; the marker begins at byte
+// `at` of the piece.
+bool CompressDamaged(const tv::PieceCompressor& plain, DamagePlace place, size_t at, const uint8_t* data, size_t size,
+                     std::span<const size_t> cuts, std::vector<uint8_t>& out) {
+  if (place == DamagePlace::kData) {
+    std::vector<uint8_t> changed(data, data + size);
+    changed[at] ^= 0x20;
+    return plain(changed.data(), changed.size(), cuts, out);
+  }
+  if (!plain(data, size, cuts, out)) return false;
+  if (place == DamagePlace::kHead) {
+    // Moves the header's 16-bit value by 8192, no multiple of 31 as zlib asks.
+    out.front() ^= 0x20;
+  } else if (place == DamagePlace::kTail) {
+    out.back() ^= 0x20;
+  } else {
+    out.resize(out.size() / 2);
+  }
+  return true;
+}
+
+int Damage(int argc, char** argv) {
+  DamagePlace place = DamagePlace::kData;
+  if (argc > 4 && !ParseDamagePlace(argv[4], place)) {
+    std::fprintf(stderr, "forge_setup: %s: no such place to damage\n", argv[4]);
+    return 2;
+  }
   tv::Project project;
   std::string error;
   if (!tv::LoadProject(argv[0], project, error)) {
@@ -78,12 +142,18 @@
   const std::string marker = argv[3];
   tv::BuildOptions options;
   const tv::PieceCompressor plain = tv::PieceCompressorAt(9);
+  std::atomic<bool> damaged{false};  // set from the compressing threads
   options.compressor = [&](const uint8_t* data, size_t size, std::span<const size_t> cuts, std::vector<uint8_t>& out) {
     const uint8_t* found = std::search(data, data + size, marker.begin(), marker.end());
     if (found == data + size) return plain(data, size, cuts, out);
-    std::vector<uint8_t> changed(data, data + size);
-    changed[static_cast<size_t>(found - data)] ^= 0x20;
-    return plain(changed.data(), changed.size(), cuts, out);
+    damaged = true;
+    return CompressDamaged(plain, place, static_cast<size_t>(found - data), data, size, cuts, out);
+  };
+  // Runs before the output is replaced: a sound setup never takes its place.
+  options.finish = [&](const std::filesystem::path&, std::string& message) {
+    if (damaged) return true;
+    message = "no compressed piece holds " + marker + " whole";
+    return false;
   };
   if (!tv::BuildSetupFile(project, argv[1], argv[2], options, error)) {
     std::fprintf(stderr, "forge_setup: %s\n", error.c_str());
@@ -173,7 +243,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "rename") == 0) return Rename(argc - 2, argv + 2);
-  if (argc == 6 && std::strcmp(argv[1], "damage") == 0) return Damage(argv + 2);
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "damage") == 0) return Damage(argc - 2, argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "hugeblock") == 0) return HugeBlock(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "layout") == 0) return Layout(argv[2]);
   std::fputs(kUsage, stderr);
